destroy-window always waits up to twenty seconds for a matching window. A test that expects the window almost at once wastes that time when it fails, and a slow machine may need longer. Let the caller give the wait as an optional second argument in whole seconds, from 1 to 3600, and refuse other values with a clear message. Without it, the wait stays at twenty seconds.

The wait is fixed in the loop header: `tries < 400`, with a comment that explains the number as 400 sleeps of 50 ms, or 20000 ms. The command line offers no way round this, because `argc != 2` rejects anything but a single CLASS. A caller who knows that the window should appear within two seconds still pays for twenty when it never does, and a caller on a heavily loaded machine cannot ask for more patience.

An optional positional argument after CLASS fits this program best. It has one positional argument and no flag parsing, so a named option would bring in machinery for a single number. An environment variable would be easy to overlook in a test script. I keep the counted loop instead of switching to a clock deadline, because the count then scales directly: 50 ms per sleep makes twenty tries a second, so the limit becomes `seconds * 20`. With the default of 20 that is again 400 tries, so existing invocations with only CLASS poll as they do now. As before, the time spent on X requests comes on top of the sleeps, so the limit is approximate.

The number needs checking, because a typo should not quietly turn into a different wait. `std::strtol` comes from `<cstdlib>`, which is already included, and its end pointer lets me reject trailing text such as `5s`. Text without digits yields 0, which the lower bound rejects, and a value too large for `long` is clamped to an extreme that falls outside the range. I exclude zero because it would give a loop that never looks at all. The upper bound of 3600 is a judgement: an hour is ample for a window to appear, and 72000 tries fit easily in an `int`. Since 0 is never valid, the parser can return it to mean a bad value.

Today `destroy-window Foo 2` prints the usage line and exits with 2, before it connects to the display. With the new argument, it makes at most 40 tries, which is about two seconds of sleeping. `destroy-window Foo 5s` also exits with 2 today, through the same usage check. It still exits with 2 afterwards, but the message now says that SECONDS must be a whole number from 1 to 3600. I do this check before `xcb_connect`, so a bad value is reported even where no display is available.

The usage text and the comment at the top have to mention the argument, and the comment above the loop needs the new arithmetic. A test should pin down that 1 and 3600 are accepted, that `0`, `-1`, `3601`, `5s` and an empty string exit with 2, and that a short wait for an absent class ends well before twenty seconds. It should also confirm that CLASS alone is still accepted.

@@ -1,6 +1,7 @@
-// destroy-window CLASS: waits (up to twenty seconds) for a top-level window
-// whose WM_CLASS holds CLASS and destroys it as another X client would
-// (XDestroyWindow), as some tools and crashed window managers do.
+// destroy-window CLASS [SECONDS]: waits (up to SECONDS, or twenty seconds if
+// not given) for a top-level window whose WM_CLASS holds CLASS and destroys it
+// as another X client would (XDestroyWindow), as some tools and crashed window
+// managers do. SECONDS is a whole number from 1 to 3600.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -32,11 +33,25 @@
     return value.find(wanted) != std::string::npos;
 }
 
+// Reads text as a whole number of seconds from 1 to 3600; returns 0 for anything else, trailing
+// characters included.
+int ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600) return 0;
+    return static_cast<int>(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: destroy-window CLASS\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: destroy-window CLASS [SECONDS]\n", stderr);
+        return 2;
+    }
+    const int seconds = argc == 3 ? ParseSeconds(argv[2]) : 20;
+    if (seconds == 0) {
+        std::fputs("destroy-window: SECONDS must be a whole number from 1 to 3600\n", stderr);
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -46,8 +61,9 @@
     }
     // Only the first screen's root is searched.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    // 400 tries with a 50 ms sleep after each gives the twenty seconds: 400 × 50 = 20000 ms.
-    for (int tries = 0; tries < 400; ++tries) {
+    // 20 tries with a 50 ms sleep after each make one second: 20 × 50 = 1000 ms. The default of
+    // twenty seconds gives 400 tries.
+    for (int tries = 0; tries < seconds * 20; ++tries) {
         // Only direct children of the root are examined; if the query fails, count is 0 and the
         // loop tries again.
         Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr), &std::free);
